The enforcing tests only show that an allow lets traffic through. Both cases with an allow under default deny or block all expect the traffic to pass, so a backend that treated an allow as opening everything would satisfy them too. I want a test that an allow opens no more than it names: under default deny and under block all, the named app must keep reaching the named address, while its connection to another address and another app's connection to the named address are cut. An allow that is too wide defeats the lockdown.

The two cases that carry an allow are "an allow opens default deny" and "an allow opens block all". Both have false in the cut column, so both ask for traffic to pass. That proves an allow has an effect, but it says nothing about where the effect ends. An allow has two limits in its JSON, an app path and a remote list, and neither limit is tested by a case that should stay closed.

Suppose a backend ignored the remote list and let the named app go anywhere. With a remote address of 10.213.20.2, the present policy holds "remote":["10.213.20.2/32"], the app talks to exactly that address, and the bytes arrive as expected. A backend that ignored the app path instead, and opened the address for every program, would pass as well. Both mistakes turn default deny into something much weaker, and the present expectations accept both.

The cheapest answer would be more rows in the cases table, for example an allow for a different address with true in the cut column. I decide against it because such a row watches a single connection. It would also be satisfied by a backend that dropped the allow altogether for that policy. I want the open connection and the closed ones under the same policy at the same moment, so that the difference between them can only come from what the allow names.

That calls for three connections at once. The first is the named app to the named address, which must keep moving. The second is the same app to another address, which must stop. The third is another app to the named address, which must also stop. Each closed connection differs from the open one in exactly one property, so a failure says directly which limit is broken.

The second connection needs somewhere to go. SetUp starts its servers at world_->remoteAddr, so the remote host has only that one place where an app can connect. Pointing an app at an address where nobody answers would not do, because the connection has to be open and sending before the policy arrives. I therefore give the remote namespace a second address on its own end of the veth pair, and start one more TCP server there on port 5201, the same port as the first.

World builds its addresses as 10.213.k.1 and 10.213.k.2 with a /24 prefix, so .3 in the same network is unused. Deriving it from remoteAddr by replacing the last number keeps it in that network whatever k is: 10.213.20.2 gives 10.213.20.3. The address needs no cleanup of its own, since it disappears when the remote namespace is deleted. The existing loop that waits for "listening" runs over servers_, so it covers the new server as well.

Pace always connects to world_->remoteAddr. I add an optional last parameter for the address, with an empty string meaning the usual one, so calls that omit it start the same command as before. The counter rule matches the machine's address, the protocol and the source port, with no destination in it, so it counts the new connection unchanged. I start no UDP server at the second address, and the comment on the member that holds the address says so.

Because that rule is keyed by source port, there is one trap. Two TCP connections to different addresses may legally share a local port, and then the tally could not tell them apart. This is unlikely, but the result would be a confusing byte count rather than a clear message. The test therefore asserts that the port of the connection to the second address differs from the other two. Those two go to the same address and port from the same host, so they cannot collide.

The policy text also deserves one home. Today the allow is a fragment called allowRemote, glued between a raw string and a closing brace in two places. blockApp already returns a whole policy, so I add allowApp beside it, taking the name of the switch that closes everything, the app path and the address. For "defaultDeny", "%s" and 10.213.20.2 it returns {"enforce":true,"defaultDeny":true,"allows":[{"app":{"path":"%s"},"remote":["10.213.20.2/32"]}]}, which is the same text that the present concatenation builds. The "%s" still survives fmt, so the comment above the table stays true.

A closed connection is judged by a tally that does not move, and a connection that never sent anything has such a tally too. Before the policy is applied, I therefore require that some bytes from each of the three ports have reached the remote host. At that point no restriction is in force: in the first round no policy has been sent, and in the second round enforcement has just been lifted. This check keeps a silent app from counting as a successful cut.

The timing follows the pattern that these tests already use. Connections get 1.5 seconds to be noticed, the policy gets two seconds to take hold, and the counters are compared over two more seconds. That is 5.5 seconds of sleeping, and the default of 15 seconds for pacing leaves ample room for three starts and the counter reads. A closed connection must gain 0 bytes. The open one must gain more than kRate / 2, which is 100,000 bytes out of roughly 400,000 offered.

To see what this catches, take the backend that ignores the remote list. Under default deny, the connection to 10.213.20.3 would keep delivering about 400,000 bytes in the two measured seconds where the test expects 0, and the message would name "the named app to another address". If the app path were ignored, "another app to the named address" would fail in the same way. With a correct backend, both stay at 0 while the first connection passes 100,000.

I run the whole arrangement for both switches, because default deny and block all are separate settings and may well take separate paths in the backend. The copies of the traffic program get names built from the switch, so processes of the first round cannot influence the second. Each round ends by turning enforcement off and stopping its apps, which gives the next round the open start that its precondition needs.

The expectations rest on what the policy says rather than on how the backend works: an allow that carries a path and a /32 address should open that path to that address. I keep to TCP, because the present allow cases probably use it too, and whether allows treat UDP alike would be a separate question. The expected outcomes in the table also remain as they are, so the new test adds a limit without relaxing an existing check.

@@ -64,6 +64,12 @@
         world_->In(world_->remote, {RR_TRAFFIC_APP, "serve", world_->remoteAddr, "5201", "120"})));
     servers_.push_back(std::make_unique<ChildProcess>(
         world_->In(world_->remote, {RR_TRAFFIC_APP, "serve-udp", world_->remoteAddr, "5301", "120"})));
+    // A second address of the remote host, in the same /24: 10.213.20.2 gives 10.213.20.3. It goes
+    // with the namespace, so nothing has to remove it.
+    otherAddr_ = world_->remoteAddr.substr(0, world_->remoteAddr.rfind('.')) + ".3";
+    ASSERT_EQ(run({kIp, "-n", world_->remote, "addr", "add", otherAddr_ + "/24", "dev", world_->remoteIf}), 0);
+    servers_.push_back(std::make_unique<ChildProcess>(
+        world_->In(world_->remote, {RR_TRAFFIC_APP, "serve", otherAddr_, "5201", "120"})));
     for (auto& s : servers_) {
       // Waiting for "listening" keeps an app from connecting before its server is ready.
       auto l = s->ReadLine(seconds(10));
@@ -103,10 +109,12 @@
     auto l = driver_->ReadLine(seconds(20));
     ASSERT_TRUE(l && *l == "applied") << (l ? *l : "(nothing)") << " for " << policy << driver_->Stderr();
   }
-  // Starts a pacing app; returns its local port, counted from now on at the remote host.
-  uint16_t Pace(const std::string& path, bool udp = false, int secs = 15) {
+  // Starts a pacing app; returns its local port, counted from now on at the remote host. It sends
+  // to the address `to`, or to the remote host's usual one when that is empty.
+  uint16_t Pace(const std::string& path, bool udp = false, int secs = 15, const std::string& to = "") {
+    const std::string addr = to.empty() ? world_->remoteAddr : to;
     apps_.push_back(std::make_unique<ChildProcess>(world_->In(
-        world_->machine, {path, udp ? "pace-udp" : "pace", world_->remoteAddr, udp ? "5301" : "5201",
+        world_->machine, {path, udp ? "pace-udp" : "pace", addr, udp ? "5301" : "5201",
                           std::to_string(kRate), std::to_string(secs)})));
     auto l = apps_.back()->ReadLine(seconds(10));
     EXPECT_TRUE(l && l->rfind("connected ", 0) == 0) << apps_.back()->Stderr();
@@ -143,7 +151,16 @@
 
   std::vector<std::unique_ptr<ChildProcess>> servers_, apps_;
   std::unique_ptr<ChildProcess> driver_;
+  std::string otherAddr_;  // the remote host's second address; only the TCP server listens there
 };
+
+// A policy that closes everything by one switch, "defaultDeny" or "blockAll", and lets one app
+// reach one address.
+std::string allowApp(const char* closedBy, const std::string& path, const std::string& remote) {
+  return fmt::format(
+      R"({{"enforce":true,"{}":true,"allows":[{{"app":{{"path":"{}"}},"remote":["{}/32"]}}]}})", closedBy, path,
+      remote);
+}
 
 std::string blockApp(const std::string& path, const char* proto) {
   // Doubled braces are fmt's escape for literal ones. The protocol goes in unquoted, as a JSON
@@ -211,15 +228,13 @@
   };
   // fmt leaves "%s" alone, so it survives until the loop puts in the path, which differs for each
   // case.
-  const std::string allowRemote = fmt::format(R"("allows":[{{"app":{{"path":"%s"}},"remote":["{}/32"]}}])",
-                                              world_->remoteAddr);
   const Case cases[] = {
       {"block all", R"({"enforce":true,"blockAll":true})", true},
       {"block LAN (the remote host is on it)", R"({"enforce":true,"blockLan":true})", true},
       {"block internet (it is not)", R"({"enforce":true,"blockInternet":true})", false},
       {"default deny", R"({"enforce":true,"defaultDeny":true})", true},
-      {"an allow opens default deny", R"({"enforce":true,"defaultDeny":true,)" + allowRemote + "}", false},
-      {"an allow opens block all", R"({"enforce":true,"blockAll":true,)" + allowRemote + "}", false},
+      {"an allow opens default deny", allowApp("defaultDeny", "%s", world_->remoteAddr), false},
+      {"an allow opens block all", allowApp("blockAll", "%s", world_->remoteAddr), false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -247,6 +262,52 @@
     }
     // Enforcement is lifted before the next case, whose app must connect and send freely until its
     // own policy is applied.
+    Apply(R"({"enforce":false})");
+    apps_.clear();
+  }
+}
+
+TEST_F(EnforceTest, AnAllowOpensOnlyItsOwnAppToItsOwnRemote) {
+  StartDriver();
+  struct Flow {
+    const char* name;
+    uint16_t port;
+    bool cut;
+    uint64_t before;  // the tally once the policy has had its time
+  };
+  for (const char* closedBy : {"defaultDeny", "blockAll"}) {
+    SCOPED_TRACE(closedBy);
+    const std::string named = App(std::string("named-") + closedBy);
+    const std::string other = App(std::string("other-") + closedBy);
+    // Each flow to be cut differs from the open one in a single thing, the address or the app, so
+    // a failure tells which limit of the allow does not hold.
+    Flow flows[] = {
+        {"the named app to the named address", Pace(named), false, 0},
+        {"the named app to another address", Pace(named, false, 15, otherAddr_), true, 0},
+        {"another app to the named address", Pace(other), true, 0},
+    };
+    for (const Flow& f : flows) ASSERT_TRUE(f.port) << f.name;
+    // Connections to different addresses may share a local port, and the tally knows flows by
+    // that port alone.
+    ASSERT_NE(flows[1].port, flows[0].port);
+    ASSERT_NE(flows[1].port, flows[2].port);
+    std::this_thread::sleep_for(milliseconds(1500));
+    // A flow that never sent would look like one that was cut.
+    for (const Flow& f : flows) ASSERT_GT(Reached(f.port), 0u) << f.name << " was silent before the policy";
+    Apply(allowApp(closedBy, named, world_->remoteAddr));
+    std::this_thread::sleep_for(seconds(2));
+    for (Flow& f : flows) f.before = Reached(f.port);
+    std::this_thread::sleep_for(seconds(2));
+    for (const Flow& f : flows) {
+      const uint64_t moved = Reached(f.port) - f.before;
+      if (f.cut) {
+        EXPECT_EQ(moved, 0u) << f.name << " got through";
+      } else {
+        // About 400,000 bytes are offered in the two seconds, as in the zone cases.
+        EXPECT_GT(moved, kRate / 2) << f.name << " was cut";
+      }
+    }
+    // The next round needs its apps to connect and send freely at first.
     Apply(R"({"enforce":false})");
     apps_.clear();
   }
